The Save URL window opens without a proposed file name, so the user has to type one on each save, even when the same task's list was saved a moment ago. A crawl's list grows while the task runs, so saving it again to the same file is an ordinary thing to do. The window should open with a sensible, valid file name taken from the task's name. Once a list has been saved, it should propose that same file for that task until the program ends, as long as the file's folder still exists. The user can still choose any other name.

TasksSaveURLActionExecute sets up the dialog's filters and its overwrite option, and then goes straight to dialog.exec(). Nothing gives the dialog a file to start with, so the name field has nothing from the task in it. After the dialog is accepted, the chosen path goes into SaveUrlList and is then forgotten. The second save of the same task therefore starts from the same blank point as the first.

Two pieces of information are at hand. The task has a name, which is what the user recognises it by, and the path of a successful save is known at the moment SaveUrlList returns. I want the dialog to open with the remembered path when there is one, and otherwise with a name built from Name(). Calling selectFile just before exec is enough, because it accepts either a bare name or a full path. With a full path it also moves the dialog to that folder. With a bare name the dialog keeps whichever folder it would open in anyway.

The task name cannot be used as it stands. It is free text, and a new task is even called "<noname>", which Windows refuses as a file name. A slash in the name would be read as a folder on any system. I replace control characters and the characters Windows refuses with an underscore, on every platform, so that a list can be copied between machines. Leading dots and blanks are dropped, because a leading dot makes a hidden file on Unix. The ending " URLs.txt" says what the file holds, and it also keeps a task called CON from producing a name Windows reserves. I write the .txt out instead of relying on the dialog's suffix, because a task name such as "v1.5" contains a dot that could pass for a suffix already.

Length needs a limit too. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the task name to 80 units gives at most 240 bytes, and the nine characters of the ending bring that to 249. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. If nothing usable remains, for example from a name made of dots, the proposal is plain "URLs.txt".

Take a task named "Cats: 2024/05". At present the dialog opens with no name from it. With the new lines it opens with "Cats_ 2024_05 URLs.txt". If the user saves that as /home/u/lists/cats.txt, the next Save URL for the task opens in /home/u/lists with cats.txt filled in, where today it again proposes nothing. A task still called "<noname>" gets "_noname_ URLs.txt".

I key the remembered paths by the task's ID rather than its name, since two tasks may share a name and a task can be renamed. The table lives in a function-local static in this source file. A member of TRunControl would be the other natural home, but the memory matters to this one command and nothing else needs to know of it. Keeping the paths in the settings would outlive the program, which is more than this convenience calls for. The handler runs on the main thread, so the table needs no lock.

The path is stored after SaveUrlList returns, inside the same try. A write that raises EZavelonError therefore leaves the earlier proposal in place, and an unwritable path is not offered next time on the strength of a failed save. If the remembered folder has since been deleted or unmounted, the proposal falls back to the name built from the task. Proposing an existing file does not make overwriting silent, because DontConfirmOverwrite stays false and the dialog still asks. SaveUrlList itself keeps its behaviour, which matters because the tests call it directly.

A test should open the command for a task with refused characters in its name and check the base name in the dialog's selectedFiles(). It should then save to a temporary folder, open the command again and expect that path. Further cases worth pinning down are a name of dots only, a very long name, a second task that must not inherit the first one's file, and a remembered folder that has been removed.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -53,6 +55,44 @@
     const TBusyCursor m_busy;
     TMainForm &m_form;
 };
+
+// A task's name is cut to this many UTF-16 units in a proposed file name: at three UTF-8 bytes
+// each, the name and its ending stay below the 255 bytes that common file systems allow.
+constexpr qsizetype kProposedNameUnits = 80;
+
+// The file each task's URL list was last saved to in this run of the program, by task ID.
+QHash<QString, QString> &SavedUrlFiles()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// What the Save URL dialog opens with: the file this task's list was last saved to while its
+// folder is still there, else a bare file name made from the task's name.
+QString ProposedUrlFile(const TTask &task)
+{
+    const QString saved = SavedUrlFiles().value(task.ID());
+    if (!saved.isEmpty() && QFileInfo::exists(QFileInfo(saved).path()))
+        return saved;
+    // Windows refuses these in a file name; they are replaced on every system.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString taskName = task.Name().left(kProposedNameUnits);
+    QString name;
+    for (const QChar c : taskName) {
+        // A leading dot would make a hidden file.
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        if (c.unicode() < 0x20 || refused.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("URLs.txt") : QString(name + QStringLiteral(" URLs.txt"));
+}
 
 // Sets a flag for the length of a command.
 class TCommandScope
@@ -213,6 +253,7 @@
     // With overwrite confirmation left on, the dialog asks before replacing an existing file; the
     // suffix is added when the user types none.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    dialog.selectFile(ProposedUrlFile(*task));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString failure;
@@ -220,7 +261,10 @@
         // Inside the try, so the cursor is restored during unwinding, before the error box
         // appears.
         const TBusyCursor busy;
-        SaveUrlList(*task, dialog.selectedFiles().first());
+        const QString fileName = dialog.selectedFiles().first();
+        SaveUrlList(*task, fileName);
+        // Reached only when the file was written, so a failed save is not proposed again.
+        SavedUrlFiles().insert(task->ID(), fileName);
     } catch (const std::exception &error) {
         failure = ErrorText(error);
     }
